`plexif show` can only print its listing to standard output. Saving it means a shell redirection, which empties the previous listing before the first photo is read, and a text, JSON or JSON lines listing cut short by a full disk is not noticed by the command.

Let users name a file with `--output FILE` or `--output=FILE`, in every format. An existing listing must stay as it was until the new one is complete. A FILE with a JPEG extension must be refused, so that a photo is not overwritten by mistake. A listing that cannot be written must give an error message and exit code 1, on standard output too.

In `Show`, the listing has one destination, and it is fixed in several places. The JSON brackets go through `std::fputs` to `stdout`, the commas through `std::fputc`, the reports through `std::fwrite`, and the CSV rows through `csv->Write(stdout)`. Whoever wants to keep a listing has to redirect the whole process, and the shell truncates the target before `plexif` starts. If the run is then interrupted, the old listing is gone and the new one is a fragment.

The second weakness is in the same calls. Only the CSV path looks at a result: `csv->Write` answers a bool, and a false answer sets `status` to 1. The results of `fputs`, `fputc` and `fwrite` are dropped, and nothing in these lines flushes `stdout` or asks for its error state before `return status`. `main` returns the value of `Show` directly, so a truncated JSON array probably leaves the process with exit code 0.

These are two halves of one need, which is to save a listing and be able to trust it. Adding an output file while still ignoring failed writes would only move the problem from the shell into the tool. I therefore want a single object that owns the destination, remembers whether anything went wrong, and decides at the end whether the listing counts as written. That object is `CListing`, local to this file, because the other commands do not need it for this change.

The simplest alternative is to open FILE with `"wb"` and use that stream wherever `stdout` stands today. That repeats the fault of redirection, since the earlier listing is truncated before any photo is read. Instead, `CListing::Open` creates a file with `.part` appended to the name, and `Finish` renames it to the final name once it has been flushed and closed without error. The part file sits in the same folder, so the rename is normally a plain replacement within one file system. If `Show` returns early, for example because no spool file can be made, the destructor closes and removes the part file.

Another alternative is to collect the listing in a string and write it in one go at the end. The sink hands over each report as it arrives, and the CSV rows wait in a spool file for the same reason: a listing may cover a great many photos. Holding it all in memory would work against that, so the reports keep streaming.

`Open` also refuses a target that exists but is not a regular file. A folder of that name would otherwise be discovered only by the rename, after every photo has been read. The cost is that a device or a named pipe cannot be given to `--output`, but for those the shell redirection still does the job. If the target is a symbolic link to a file, the rename replaces the link itself, which I accept.

The option is spelled like `--lang`, as `--output=FILE` or with the value as the next argument. The present parsing of `--lang` relies on the literal positions 6 and 7, and a second copy with other numbers invites mistakes. I move that logic into `TakeValue`, which derives the positions from the option name. For `--lang` the outcome is unchanged: `--lang=de` gives `de`, an empty `--lang=` takes the next argument, and a missing value still ends in the usage message about en and de.

Taking the next argument has one dangerous case. If someone forgets the file name and types `--output *.jpg`, the shell expands the pattern and the first photo becomes the output file. `CFileTree::HasJpegExtension` already exists as a public static function, so I use it to refuse such a name with a usage error. This check goes by the name alone, so it does not recognise a photo that carries some other extension.

Take `plexif show --json a.jpg > /dev/full` with a readable photo. Under the present lines the bracket, the report and the closing bracket go to `stdout` without any result being looked at, so `status` stays 0. With the new lines, either `Put` sees a short write or the `fflush` in `Finish` fails. Then `plexif: the listing could not be written` appears on standard error and `Show` answers 1.

Now take `plexif show --csv --output list.csv a.jpg`. At present `--output` matches no branch and falls through to the unknown option answer, which is exit code 2. With the new lines, `list.csv.part` is created before the photo is read, `csv->Write` receives that stream, and `Finish` renames it to `list.csv`. If the photo itself cannot be read, its failure line still goes to standard error and `status` is 1, but `list.csv` is replaced all the same, because the listing is complete for the photos that could be read.

A CSV row that the spool file refuses needs its own treatment. Today a failed `csv->Add` sets `status` to 1 and the run goes on. `CCsvTable` has an `m_bFailed` member, so `Write` probably answers false after such a failure, but I do not want to rest the safety of the old listing on that. The sink therefore also calls `listing.Spoil()`, which makes `Finish` fail and leaves the earlier file in place. If `csv->Write` itself fails, the existing CSV message is printed and `Finish` is not called, so there is one message rather than two.

The progress line needs a small correction as well. It is cleared before each report when standard output is a terminal, because both would share the screen. When the listing goes to a file that reason disappears, and clearing would only make the line flicker. `CListing::OnTerminal` is therefore true only when no file is open and `stdout` is a terminal. Failure lines still clear the progress line, since they always go to standard error.

All uses of `CListing` are in `Show` itself and in the sink, which `COrderedJobs` calls on the calling thread, so it needs no lock. After a failed write the remaining photos are still read, as already happens after a refused CSV row. The file is opened in binary mode, so the reports are stored byte for byte on Windows too. The usage text is defined elsewhere as `kUsage`, and it still has to be checked whether `--output` should be mentioned there separately.

Tests should compare the file made by `--output` with the captured standard output of the same run in all four formats, and check that no `.part` file is left behind. Another should put known contents in the target, make the write fail, and expect exit code 1 with those contents intact. I would also pin exit code 2 for `--output` without a value and for `--output a.jpg b.jpg`, with `a.jpg` untouched. Both spellings of `--lang` deserve a case as well, since their parsing moves.

@@ -11,7 +11,9 @@
 #include "TextCodec.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -41,7 +43,7 @@
 {
     bool bFailed = false;
     std::string file;
-    std::string text; // what goes to standard output, or the failure line
+    std::string text; // what goes into the listing, or the failure line
     std::vector<std::pair<unsigned, std::string>> values; // CSV
 };
 
@@ -54,6 +56,103 @@
 #endif
 }
 
+// Where the listing goes: standard output, or the file named with --output. Such a file is written
+// under its name with ".part" appended and takes its own name in Finish, so a listing already there
+// stays whole until the new one is complete. One thread.
+class CListing
+{
+public:
+    CListing() = default;
+    CListing(const CListing&) = delete;
+    CListing& operator=(const CListing&) = delete;
+    // A file that Finish never saw is incomplete and is taken away.
+    ~CListing()
+    {
+        if (!m_pFile)
+            return;
+        std::fclose(m_pFile);
+        std::error_code ec;
+        std::filesystem::remove(m_part, ec);
+    }
+
+    // Sends the listing to a file instead of standard output; false when that cannot be done.
+    bool Open(const std::string& file)
+    {
+        m_target = Utf8ToPath(file);
+        // A folder or a device cannot be replaced by the finished file. Better to say so now than
+        // after every photo has been read.
+        std::error_code ec;
+        if (std::filesystem::exists(m_target, ec) &&
+            !std::filesystem::is_regular_file(m_target, ec))
+            return false;
+        m_part = m_target;
+        m_part += ".part";
+#ifdef _WIN32
+        if (::_wfopen_s(&m_pFile, m_part.c_str(), L"wb") != 0)
+            m_pFile = nullptr;
+#else
+        m_pFile = std::fopen(m_part.c_str(), "wb");
+#endif
+        return m_pFile != nullptr;
+    }
+
+    std::FILE* Stream() const { return m_pFile ? m_pFile : stdout; }
+    bool OnTerminal() const { return !m_pFile && StdoutIsTerminal(); }
+
+    // A failed write is remembered and answered by Finish.
+    void Put(const std::string& text)
+    {
+        if (std::fwrite(text.data(), 1, text.size(), Stream()) != text.size())
+            m_bFailed = true;
+    }
+    // Something is missing from the listing, so Finish must not pass it off as complete.
+    void Spoil() { m_bFailed = true; }
+
+    // Called once, after the last write. False when the listing is not completely written; a file
+    // that was there before is then left as it was.
+    bool Finish()
+    {
+        if (std::fflush(Stream()) != 0 || std::ferror(Stream()))
+            m_bFailed = true;
+        if (!m_pFile)
+            return !m_bFailed;
+        if (std::fclose(m_pFile) != 0)
+            m_bFailed = true;
+        m_pFile = nullptr;
+        std::error_code ec;
+        if (!m_bFailed)
+        {
+            std::filesystem::rename(m_part, m_target, ec);
+            if (ec)
+                m_bFailed = true;
+        }
+        if (m_bFailed)
+            std::filesystem::remove(m_part, ec);
+        return !m_bFailed;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_part;
+    std::FILE* m_pFile = nullptr; // null: standard output
+    bool m_bFailed = false;
+};
+
+// Whether args[i] is the option `name`, written --name=VALUE or --name with the value as the next
+// argument, which i is then moved onto. An empty --name= also takes the next argument. The value
+// is empty when there is none.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
+               std::string& value)
+{
+    const std::string& a = args[i];
+    if (a != name && a.rfind(name + "=", 0) != 0)
+        return false;
+    value = a.size() > name.size() ? a.substr(name.size() + 1) : "";
+    if (value.empty() && ++i < args.size())
+        value = args[i];
+    return true;
+}
+
 } // namespace
 
 int Show(const std::vector<std::string>& args)
@@ -61,6 +160,8 @@
     SBatchOptions batch;
     EFormat format = EFormat::eText;
     std::vector<std::string> files;
+    std::string lang;
+    std::string output; // empty: standard output
     const int wrong =
         ParseArguments(args, batch,
                        [&](size_t& i)
@@ -76,14 +177,16 @@
                                format = EFormat::eJsonLines;
                            else if (a == "--csv")
                                format = EFormat::eCsv;
-                           else if (a == "--lang" || a.rfind("--lang=", 0) == 0)
+                           else if (TakeValue(args, i, "--output", output))
                            {
-                               // Either --lang=XX, where the value follows the seven characters of
-                               // "--lang=", or --lang with the value as the next argument. An
-                               // empty --lang= also takes the next argument.
-                               std::string lang = a.size() > 6 ? a.substr(7) : "";
-                               if (lang.empty() && ++i < args.size())
-                                   lang = args[i];
+                               if (output.empty())
+                                   return Usage("--output needs a file name");
+                               // With the name forgotten, the first photo would be taken for it.
+                               if (CFileTree::HasJpegExtension(Utf8ToPath(output)))
+                                   return Usage("--output takes a listing file, not a JPEG file");
+                           }
+                           else if (TakeValue(args, i, "--lang", lang))
+                           {
                                // Only en and de are accepted. The language id is set here, while
                                // arguments are parsed, before any photo is read.
                                if (lang == "en")
@@ -105,8 +208,15 @@
     // File names head each text report when more than one photo may be listed.
     const bool headers = files.size() > 1 || batch.bRecursive;
     CFileTree tree(files, batch.bRecursive);
+    // The output file is opened before any photo is read, so a wrong name is known at once.
+    CListing listing;
+    if (!output.empty() && !listing.Open(output))
+    {
+        std::fputs(FailureLine(output, "", "the listing cannot be written there").c_str(), stderr);
+        return 1;
+    }
     std::optional<CCsvTable> csv; // only a CSV listing needs its spool file
-    // CSV rows go to a spool file while photos are read and reach standard output only at the end,
+    // CSV rows go to a spool file while photos are read and reach the listing only at the end,
     // through Write.
     if (format == EFormat::eCsv && !csv.emplace().IsOpen())
     {
@@ -116,13 +226,14 @@
     CProgress progress(batch.bQuiet);
     // The progress line is on standard error. When standard output is also a terminal, the line is
     // cleared before each report so the two do not mix on one line.
-    const bool clearForStdout = StdoutIsTerminal();
+    // A listing that goes to a file leaves the line alone.
+    const bool clearForStdout = listing.OnTerminal();
     int status = 0;
     bool first = true;
     // A JSON listing is one array. The bracket opens here, the sink puts commas between reports,
     // and the bracket closes after the run.
     if (format == EFormat::eJson)
-        std::fputs("[", stdout);
+        listing.Put("[");
 
     auto work = [&](const CFileTree::SItem& item)
     {
@@ -176,15 +287,18 @@
         {
             // A row the spool file refuses sets exit status 1, but the run goes on.
             if (!csv->Add(shown.file, shown.values))
+            {
+                listing.Spoil();
                 status = 1;
+            }
         }
         else
         {
             if (clearForStdout)
                 progress.Clear();
             if (format == EFormat::eJson && !first)
-                std::fputc(',', stdout);
-            std::fwrite(shown.text.data(), 1, shown.text.size(), stdout);
+                listing.Put(",");
+            listing.Put(shown.text);
             first = false;
         }
         progress.Tick();
@@ -195,12 +309,21 @@
     // The line is taken away before the closing bracket or the CSV rows are printed.
     progress.Clear();
     if (format == EFormat::eJson)
-        std::fputs("]\n", stdout);
-    if (format == EFormat::eCsv && !csv->Write(stdout))
+        listing.Put("]\n");
+    // Without Finish, an output file is dropped and the one it was to replace stays.
+    if (format == EFormat::eCsv && !csv->Write(listing.Stream()))
     {
         std::fprintf(stderr, "plexif: the CSV rows could not be written\n");
         status = 1;
     }
+    else if (!listing.Finish())
+    {
+        if (output.empty())
+            std::fprintf(stderr, "plexif: the listing could not be written\n");
+        else
+            std::fputs(FailureLine(output, "", "the listing could not be written").c_str(), stderr);
+        status = 1;
+    }
     return status;
 }
 
